Every HTTP exchange of the system goes through the request builder, so it is a natural target for cheaper string handling. The present tests would miss several mistakes such work invites. They do not build one request twice, do not send bytes such as NUL in a body, and do not try a multipart form with more than one file. Values repeated under one name appear only in ascending order, so accidental sorting goes unnoticed. Please pin these outcomes, along with query rewriting, untouched URLs and several default headers, without changing what the builder does today.

Request::Build sits on the path of every HTTP exchange, which makes it the obvious place to save copies, reserve buffers or skip parsing. This file holds the tests, so it contains no hot path of its own to speed up. What I can do here is fix the exact output, so that faster string handling in Build can be tried safely. I therefore add cases and leave the existing checks as they stand.

The main weakness is that several expectations hold for more than one implementation. The first query test expects `https://h/p?a=1&a=2&b=x+y`. The two values of `a` are already in ascending order there, so code that sorts values as well as names passes it. The header test has the same weakness, because it expects `de` before `en` under `Accept-Language`.

For the query I use values whose call order differs from their sorted order. With `q` given first as `2` and then as `1&\n`, and `c` given last, the URL has to end in `?c=%C3%A9%2F&q=2&q=1%26%0A`. Names are sorted and the values of `q` are not. The same case starts from a URL without a query, so the separator has to be a question mark. It also pins the upper-case escapes for an ampersand, a line feed, a slash and a two-byte UTF-8 character.

A second query case covers rewriting. The URL `https://h/p?z=%7e&a=1&z=0` with an added `m` of `+` gives `https://h/p?a=1&m=%2B&z=~&z=0`. A tempting shortcut is to append the new pair to the raw text, which would give `https://h/p?z=%7e&a=1&z=0&m=%2B`. The present example would not catch that shortcut, because the added values are kept sorted by name and appending them to `a=1` gives the same text. The new one also shows that the URL's own escapes are decoded and written anew.

The opposite path matters just as much. When no query is added, the raw URL has to go out as written, and the present test shows that with `https://h/a%2fb?z=1&a=%7e`. Code that splits and rejoins the query without decoding it could still pass that. I add `https://h/p?&b=&a` and `https://h/p?`, because an empty pair, a name without an equals sign and a bare question mark are what such rejoining tends to lose.

For bodies, the check next to my addition covers only JSON, where `a<b` becomes `"a\u003cb"`. I add a five-byte body made of `a`, a NUL, a carriage return, a line feed and the byte `0xFF`. If a faster path went through a C string, that body would shrink to the single byte `a`, and comparing with a `std::string` of explicit length shows it. The last byte also makes sure that nobody repairs invalid UTF-8 in a raw body.

An empty body and no body are different things in the request model, since `body` is a `std::optional`. Testing for emptiness instead of presence is an easy simplification that merges the two. I expect `Body("")` to give a present, empty string, and a POST request with no body call to give no body. Next to them, a form with `b` as `2`, `a` as `x y` and `b` as `1` has to encode as `a=x+y&b=2&b=1`.

Multipart is where reserving a buffer and appending in place pays most, and it is also where a part is easily lost. I add a form with three files under two part names and three fields under two field names. The expected body lists part `a` before both `b` parts, keeps `2.bin` before `0.txt` because that is the call order, and then lists the fields `e`, `f` and `f`. The two `f` values are `2` and then `1`, so sorting them would fail.

One file in that form holds a NUL, a line break and two hyphens, which resemble the start of a boundary line without being one. Two files name their own content type, and the third falls back to `application/octet-stream`. The boundary is read from the `Content-Type` header, because it is not known in advance. I also give the request a plain body, which the multipart form has to win over.

The case I care about most is building one request twice. Build is a const member function, so a caller may keep a request and build it again, perhaps for a retry. Someone saving copies could make the body mutable and move it out. Such a Build would give `DATA` the first time and probably an empty string the second, and a test that builds the request once would not notice.

The new test keeps a const `Request` with an own query, an added query, two headers and a body, and builds it in two rounds. Each round has to give `https://h/p?a=2&b=1`, the same two header lines and `DATA`. Afterwards `url()` still has to return `https://h/p?b=1` and `body()` still has to hold `DATA`, so Build may not cache its rewritten URL in the request either. I leave multipart out of this test, since the boundary may well differ from one build to the next.

For headers I add one short check in which `Set` gives `2` and a later `Add`, in another letter case, gives `1`. Both lines have to remain in that order under `X-One`. The present expectation shows that a later `Set` discards what `Add` stored, but for `X-One` it does not show the reverse sequence. Together they separate appending from replacing.

The default merge gets two more table entries. In the first, the request carries `X-B`, and the defaults name `x-a`, `x-b` and `x-c`. The result has to start with the carried `X-B`, then take `X-A` and both values of `X-C`, and finally the two JSON headers. This is where a single merge walk over two sorted maps would go wrong, because it would put `X-A` before `X-B`. In the second, defaults for `accept` and `content-type` are kept, so `application/json` is not added on top.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about whether the bytes are right. Exact comparisons are stable, and they match how this file already works. The new expectations follow the documented contract of Build and BuildWithDefaults, so they should hold for the program as it is. No production code and no other file has to change.

@@ -24,6 +24,18 @@
   EXPECT_EQ(built->url, "https://h/p?a=1&a=2&b=x+y");
   EXPECT_EQ(built->method, "GET");
   EXPECT_FALSE(built->body);
+
+  // A URL without a query gets one. The values of one name stay in call order, and bytes that
+  // would split the query are escaped.
+  auto added =
+      GetRequest("https://h/p").Query("q", "2").Query("q", "1&\n").Query("c", "\xC3\xA9/").Build();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->url, "https://h/p?c=%C3%A9%2F&q=2&q=1%26%0A");
+
+  // The URL's own query is written anew together with the added value, so %7e turns into ~.
+  auto anew = GetRequest("https://h/p?z=%7e&a=1&z=0").Query("m", "+").Build();
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->url, "https://h/p?a=1&m=%2B&z=~&z=0");
 }
 
 TEST(RequestBuild, AURLWithoutAddedQueryGoesOutAsWritten) {
@@ -32,6 +44,14 @@
   auto built = GetRequest("https://h/a%2fb?z=1&a=%7e").Build();
   ASSERT_TRUE(built);
   EXPECT_EQ(built->url, "https://h/a%2fb?z=1&a=%7e");
+
+  // An empty pair, a name without "=" and a bare question mark survive too.
+  for (const char* url : {"https://h/p?&b=&a", "https://h/p?"}) {
+    SCOPED_TRACE(url);
+    auto untouched = GetRequest(url).Build();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->url, url);
+  }
 }
 
 TEST(RequestBuild, BodyRules) {
@@ -51,6 +71,25 @@
   auto json = PostRequest("https://h").JSONBody(platform::json::Value("a<b")).Build();
   ASSERT_TRUE(json);
   EXPECT_EQ(json->body, R"("a\u003cb")");
+
+  // Field names are sorted, but the values of one name stay in call order.
+  auto twice = PostRequest("https://h").Field("b", "2").Field("a", "x y").Field("b", "1").Build();
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->body, "a=x+y&b=2&b=1");
+
+  // A body is bytes: a NUL doesn't end it, and invalid UTF-8 isn't repaired.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  auto binary = PostRequest("https://h").Body(bytes).Build();
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->body, bytes);
+
+  // An empty body is still a body, unlike one that was never set.
+  auto empty = PostRequest("https://h").Body("").Build();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->body, "");
+  auto unset = PostRequest("https://h").Build();
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->body);
 }
 
 TEST(RequestBuild, MultipartHoldsFilesThenFields) {
@@ -78,6 +117,33 @@
                 boundary + "--\r\n");
 }
 
+TEST(RequestBuild, MultipartKeepsEveryPartInOrder) {
+  // Files and then fields come sorted by name, while the parts of one name stay in call order. The
+  // file's bytes hold a NUL, a line break and hyphens, and go out as they are.
+  const std::string bytes("\0\r\n--", 5);
+  auto built = PostRequest("https://h")
+                   .Field("f", "2")
+                   .File("b", {.Name = "2.bin", .Content = bytes, .Type = "image/png"})
+                   .File("a", {.Name = "1.txt", .Content = "one", .Type = "text/plain"})
+                   .File("b", {.Name = "0.txt", .Content = "zero"})
+                   .Field("e", "3")
+                   .Field("f", "1")
+                   .Body("ignored")
+                   .Build();
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->body);
+  const std::string type(HeaderValue(built->header, "Content-Type"));
+  const std::string line = "--" + type.substr(type.find('=') + 1);
+  const std::string part = line + "\r\nContent-Disposition: form-data; name=";
+  EXPECT_EQ(*built->body,
+            part + "\"a\"; filename=\"1.txt\"\r\nContent-Type: text/plain\r\n\r\none\r\n" +
+                part + "\"b\"; filename=\"2.bin\"\r\nContent-Type: image/png\r\n\r\n" + bytes +
+                "\r\n" + part + "\"b\"; filename=\"0.txt\"\r\n" +
+                "Content-Type: application/octet-stream\r\n\r\nzero\r\n" +
+                part + "\"e\"\r\n\r\n3\r\n" + part + "\"f\"\r\n\r\n2\r\n" +
+                part + "\"f\"\r\n\r\n1\r\n" + line + "--\r\n");
+}
+
 // Add appends a line and Set replaces the lines of that name, both without regard to letter case.
 // Thus x-one: 1 followed by X-ONE: 2 leaves the single line X-One: 2, while both languages stay,
 // in the order added.
@@ -92,6 +158,32 @@
   const platform::http::Header want = {
       {"Accept-Language", "de"}, {"Accept-Language", "en"}, {"X-One", "2"}};
   EXPECT_EQ(built->header, want);
+
+  // An Add after a Set appends, and the values are not sorted.
+  auto appended = GetRequest("https://h").Set("X-One", "2").Add("x-one", "1").Build();
+  ASSERT_TRUE(appended);
+  const platform::http::Header both = {{"X-One", "2"}, {"X-One", "1"}};
+  EXPECT_EQ(appended->header, both);
+}
+
+TEST(RequestBuild, ARequestCanBeBuiltAgain) {
+  // Build must copy what it takes from the request: the second result equals the first.
+  const Request request = PostRequest("https://h/p?b=1")
+                              .Query("a", "2")
+                              .Set("X-One", "1")
+                              .Set("X-Two", "2")
+                              .Body("DATA");
+  const platform::http::Header want = {{"X-One", "1"}, {"X-Two", "2"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto built = request.Build();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->url, "https://h/p?a=2&b=1");
+    EXPECT_EQ(built->header, want);
+    EXPECT_EQ(built->body, "DATA");
+  }
+  EXPECT_EQ(request.url(), "https://h/p?b=1");
+  EXPECT_EQ(request.body(), "DATA");
 }
 
 TEST(RequestBuild, RefusesWhatWouldChangeTheRequestOnTheWire) {
@@ -180,6 +272,19 @@
        PostRequest("https://h").Field("a", "1").Set("Accept", ""),
        {{"Content-Type", {"text/plain"}}},
        {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}}},
+      {"several defaults follow what the request carries",
+       GetRequest("https://h").Set("X-B", "own"),
+       {{"x-a", {"3"}}, {"x-b", {"default"}}, {"x-c", {"2", "1"}}},
+       {{"X-B", "own"},
+        {"X-A", "3"},
+        {"X-C", "2"},
+        {"X-C", "1"},
+        {"Accept", "application/json"},
+        {"Content-Type", "application/json"}}},
+      {"a default accept and content type stand",
+       GetRequest("https://h"),
+       {{"accept", {"text/html"}}, {"content-type", {"text/plain"}}},
+       {{"Accept", "text/html"}, {"Content-Type", "text/plain"}}},
       {"a line break in a value",
        GetRequest("https://h"),
        {{"X-Default", {"a\nb"}}},
